The simulated unit's download faults can only be counted from the start. To make a fault hit the end of a download, where the new configuration is about to take effect, a test has to work out that the last byte is number 129. A negative number gives no help: it does nothing in `badEchoAt` and `storeWrongAt`, and it stops every echo in `stopEchoAfter`. Please let negative numbers in these three faults count back from the end. For the first two, -1 means the last byte; for `stopEchoAfter`, -1 means every echo but the last. Zero and positive numbers must keep their present meaning.

The three download faults are plain optional integers that are compared with running counters. `storeWrongAt` and `badEchoAt` are matched against `m_downloadCount`, where the "D" is byte 1 and the image fills bytes 2 to 129. `stopEchoAfter` is a limit on `m_echoCount`. All three therefore count from the start of the download, and nothing gives a negative number a useful meaning.

The end of a download is the most interesting place for a fault. When `m_download` reaches `kImageSize` bytes, the unit goes back to `State::Waiting` and replaces `m_settings.image`. A fault on that last byte decides whether the new configuration takes effect at all, or takes effect with one wrong byte. Today a test that wants this case has to write 129 for a byte position or 128 for an echo limit, and those two numbers are easy to confuse.

The present result for negative numbers is also uneven. With `badEchoAt` set to -1, the comparison with `m_downloadCount` is never true, so the fault silently does nothing, and the same holds for `storeWrongAt`. With `stopEchoAfter` set to -1, the test `m_echoCount >= *faults.stopEchoAfter` is already true at zero echoes, so even the "D" gets no answer. None of this looks like something a test would choose on purpose, so I think these values are free to carry a new meaning.

I want -1 to mean what it does in many indexing schemes, with one distinction. For a byte position, -1 is the last byte, so the conversion is the number plus 130. For an echo limit, -1 leaves out one echo, so the conversion is the number plus 129. Two small functions, `positionFromStart` and `echoesFromStart`, keep that difference of one in named places, and both build on a `kDownloadSize` constant derived from `kImageSize`.

The alternative is to interpret the sign at each comparison in the download code. That would mix the arithmetic into the state machine and repeat it for every byte received. The constructor already brings the image into its final form by resizing it, so it is the natural place to bring the fault numbers into theirs. After that, the comparisons stay exactly as they are, and the faults still apply in the same order.

Take `badEchoAt` at -1 and a complete download whose last image byte is 0x05. Under the present code, byte 129 is echoed as 0x05 and the new image replaces the old one. With the conversion, the fault number becomes 129, so the unit answers that byte with 0xFA, enters `State::Broken` and returns before the image is replaced. The unit then still holds its previous configuration. With `storeWrongAt` at -1 instead, the echo is the correct 0x05, but the last byte of the stored image is 0xFA, which can only be found by reading the configuration back.

For `stopEchoAfter` at -1 the limit becomes 128. The "D" and the first 127 image bytes are echoed, which makes 128 echoes. Byte 129 then finds `m_echoCount` equal to the limit, so the unit breaks the download without an answer and keeps its old image. Under the present code the same setting breaks the download at the "D".

The far ends need no clamping. A position of -129 becomes 1, which is the "D", so `badEchoAt` spoils that echo, while `storeWrongAt` has no effect there because the "D" is never stored. A position of -130 or below becomes zero or less and matches no byte, because `m_downloadCount` starts at 1. An echo limit of -129 becomes 0, and anything below it stays negative; both leave the "D" unanswered. Adding 129 or 130 to a negative integer cannot overflow. An empty optional passes through unchanged, and so does any number that is zero or greater.

I leave `shortReply` and `replyExtra` alone, because they count bytes of the identification reply and not of a download. The `Faults` structure keeps its types, so code that fills it in still compiles. The command-line runner passes bytes through `receive` and should need no change for this, but whether its options accept a minus sign still has to be checked. The comments beside the three fault checks should also mention the last byte, since that is the case the negative numbers are for.

Tests should run a full download with each fault at -1 and check the number of echoes, the value of the last one, the resulting `image()` and whether the completion handler ran. The handler should run only in the `storeWrongAt` case. One more test should compare -1 with 129 for the two positions and -1 with 128 for the echo limit, because that pins down the difference of one between them. A case at -129 for `badEchoAt` would cover the other end.

@@ -2,6 +2,7 @@
 #include "sim/Unit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm::sim
@@ -12,6 +13,29 @@
 
 // The probe byte, echoed unchanged while the unit waits.
 constexpr char kProbe = static_cast<char>(0xAA);
+
+// Bytes in a whole download: the "D" and the image.
+constexpr int kDownloadSize = static_cast<int>(kImageSize) + 1;
+
+// Returns the number of a download byte counted from the start, where the "D" is 1. A negative
+// number counts back from the end: -1 is the last image byte and -129 is the "D". A number before
+// the "D" comes out below 1 and so matches no byte.
+std::optional<int> positionFromStart(std::optional<int> number)
+{
+    if (number && *number < 0)
+        return *number + kDownloadSize + 1;
+    return number;
+}
+
+// Returns how many echoes a download gets before they stop. A negative count says how many are
+// left out at the end: -1 leaves out only the last echo. Leaving out all of them or more comes out
+// at 0 or below, and then not even the "D" is echoed.
+std::optional<int> echoesFromStart(std::optional<int> count)
+{
+    if (count && *count < 0)
+        return *count + kDownloadSize;
+    return count;
+}
 
 char inverted(char byte)
 {
@@ -27,6 +51,12 @@
     // A shorter image is padded with zeros and a longer one is cut, so the unit always holds
     // exactly kImageSize bytes.
     m_settings.image.resize(kImageSize, '\0');
+    // Download faults may be counted from the end with negative numbers. They are converted once,
+    // here, so the state machine only compares counts from the start.
+    Faults& faults = m_settings.faults;
+    faults.stopEchoAfter = echoesFromStart(faults.stopEchoAfter);
+    faults.badEchoAt = positionFromStart(faults.badEchoAt);
+    faults.storeWrongAt = positionFromStart(faults.storeWrongAt);
 }
 
 void Unit::onDownloadCompleted(std::function<void(const std::string& image)> handler)
@@ -100,21 +130,27 @@
 {
     ++m_downloadCount;
     const Faults& faults = m_settings.faults;
-    // Bytes 2 to 129 are the image, so storeWrongAt 2 corrupts the first configuration byte.
+    // Bytes 2 to 129 are the image, so storeWrongAt 2 corrupts the first configuration byte and
+    // storeWrongAt -1, converted to 129, corrupts the last one.
     if (m_downloadCount > 1)
         m_download.push_back(faults.storeWrongAt == m_downloadCount ? inverted(byte) : byte);
     // With stopEchoAfter 1 only the "D" is echoed. The next byte is still stored, then the
-    // download breaks without an answer.
+    // download breaks without an answer. With stopEchoAfter -1, converted to 128, this happens at
+    // the last byte.
     if (faults.stopEchoAfter && m_echoCount >= *faults.stopEchoAfter) {
         m_state = State::Broken;
         return {};
     }
     ++m_echoCount;
+    // A wrong echo breaks the download at once. With badEchoAt -1, converted to 129, this happens
+    // at the last byte.
     if (faults.badEchoAt && m_downloadCount == *faults.badEchoAt) {
         m_state = State::Broken;
         return std::string(1, inverted(byte));
     }
-    // The completion handler runs with the new image before the final byte's echo is returned.
+    // A missing or wrong echo of the final byte has returned above, so the unit then keeps its old
+    // image. Otherwise the completion handler runs with the new image before the final byte's echo
+    // is returned.
     if (m_download.size() == kImageSize) {
         m_state = State::Waiting;
         m_settings.image = std::exchange(m_download, {});
